The state tests check the squares, totals, dice and result panels. A mistake in the game's own counters would still go unnoticed. No test notices if the mode, turn, throws, announced figure, next figure down or up, or total is printed from the wrong field. The same holds for a square's visibility, the window's message boxes and captions, and the name typed in the name box. Replays and scripts read these values by key, so a swapped one would mislead them silently. Please pin these values down in the tests, keeping every existing check.

The checks in `EachSquareAndTotalLandsAtItsColumnAndFigure` compare totals, bonuses, `columnFigures` and `closed` with values placed in an `EtatPartie`. They read nothing from the counters beside them, such as `NumeroTour`, `NbJets` or `ProchaineDescente`. A wrong field behind one of those keys still produces a well-formed object with a plausible number, so these comparisons cannot reveal it. The engine header gives most of these counters the same `int16_t` type, which means the compiler would not object to a mix-up either.

The most useful defence is one state in which the ten counters all hold different values. I use mode 3, 6 columns, turn 41, 1 throw, an announced `figure::Full`, `faces::Numeriques`, a next descent of `figure::Quatre`, a next ascent of `figure::Carre`, a total of 812 and 14 figures made. In the JSON these become 3, 6, 41, 1, 9, 2, 4, 10, 812 and 14. Because no number repeats, reading any one of these fields in place of another breaks at least one comparison. The combination is also believable, since an announcement belongs to the six-column game right after the first throw.

Take `nextDown` and `nextUp` as an example. If the two were exchanged, the present comparisons of `columnFigures` and `closed` would still pass, because neither depends on them. With the new state, `nextDown` would give 10 where 4 is expected, and `nextUp` would give 4 where 10 is expected, so both comparisons would fail. I keep the expected values in one small JSON object and loop over its items, streaming the key into each failure, so the report names the wrong key directly. Ten separate assertions would work too, but they would be longer and no clearer.

The end of the game needs separate treatment because it is a boolean. A single check of `over` against `true` could be satisfied by a constant, so I check that it is `false` in the running game, then set `PartieTerminee` and check that it becomes `true`. I make no assertion on `announced` when no figure is announced, because I would be guessing at how that absence is printed rather than deriving it.

For visibility, I mark the square of column 3 and figure 6 as visible and leave it neither taken nor selectable. The JSON indexes start at 0, so it must appear at `[2][5]`. The transposed position `[5][2]`, which is column 6 and figure 3, must stay `false`. Requiring `selectable` to be `false` at `[2][5]` also catches `visible` and `selectable` being read from each other's field, which a square with both flags set would hide.

The window's part of the state has its own values to protect. I give the `VueFenetre` two messages, `premier` and `second`, and expect an array in that order, since a reader of a replay needs to know which box came first. For the captions, I compare the `captions` object with what `Legendes` returns for the same game, display, window and language. I do this in French and in English, so a language dropped on the way to the captions shows up. With `NbColonnes` at 3, the caption of `PanelModeColonnes` is "3 colonnes" in French, and I assert that text as well, so the comparison does not rest only on two results agreeing with each other.

The name box differs from the other captions because its content comes from the player. The driver's header describes `texteNom` as holding the language's invitation until the options are loaded or a name is typed. Once it holds "Joueur 1", that text should be what `TextName` shows in both languages. Checking both guards against a translated invitation replacing a typed name. I leave the wording of the invitation alone, since it belongs to the language tables.

Nothing outside the tests has to change. The new checks go through `EtatJeu`, `EtatEnJson` and `Legendes`, and the existing comparisons next to them remain as they are. The one existing test I extend gains a single extra square, whose column and figure together match none of the squares it already sets, so its neighbouring expectations should hold as before.

@@ -71,8 +71,12 @@
   e.BonusBas[6] = 257;
   e.NbFiguresColonne[6] = 4;
   e.ColonneFermee[4] = false;
+  e.Cases(3, 6).Visible = true;
 
   const Json j = EtatJeu(e);
+  EXPECT_EQ(j["sheet"][2][5]["visible"], true);
+  EXPECT_EQ(j["sheet"][2][5]["selectable"], false);
+  EXPECT_EQ(j["sheet"][5][2]["visible"], false);
   EXPECT_EQ(j["sheet"][1][4]["taken"], true);
   EXPECT_EQ(j["sheet"][1][4]["score"], 77);
   EXPECT_EQ(j["sheet"][4][1]["taken"], false);
@@ -85,6 +89,29 @@
   EXPECT_EQ(j["totals"][5]["lowerBonus"], 257);
   EXPECT_EQ(j["columnFigures"], Json::parse("[0,0,0,0,0,4]"));
   EXPECT_EQ(j["closed"], Json::parse("[true,true,true,false,true,true]"));
+}
+
+// The ten counters all differ, so that one read from another's field is caught.
+TEST(ValeursEtat, EachCounterOfTheGameComesFromItsOwnField) {
+  EtatPartie e;
+  e.ModeJeu = 3;
+  e.NbColonnes = 6;
+  e.NumeroTour = 41;
+  e.NbJets = 1;
+  e.FigureAnnoncee = figure::Full;
+  e.TypeDes = faces::Numeriques;
+  e.ProchaineDescente = figure::Quatre;
+  e.ProchaineMontee = figure::Carre;
+  e.ScoreTotal = 812;
+  e.NbFiguresRealisees = 14;
+  const Json j = EtatJeu(e);
+  const Json attendu = Json::parse(
+      R"({"mode":3,"columns":6,"turn":41,"throws":1,"announced":9,"facesType":2,
+          "total":812,"figuresMade":14,"nextDown":4,"nextUp":10})");
+  for (const auto& [cle, valeur] : attendu.items()) EXPECT_EQ(j[cle], valeur) << cle;
+  EXPECT_EQ(j["over"], false);
+  e.PartieTerminee = true;
+  EXPECT_EQ(EtatJeu(e)["over"], true);
 }
 
 TEST(ValeursEtat, DiceAndPanelsComeFromTheGameAndTheDisplay) {
@@ -122,6 +149,22 @@
   EXPECT_EQ(vue(4, 11), Json::parse(R"(["50", "free", 10])"));
   EXPECT_EQ(vue(2, 3), Json::parse(R"(["OOO", "taken", 12])"));
   EXPECT_EQ(vue(6, 1), Json::parse(R"(["12", "hidden", 12])"));
+}
+
+// The window adds its message boxes, oldest first, and the captions in the language asked.
+TEST(ValeursEtat, TheWindowAddsItsMessageBoxesInOrderAndItsCaptions) {
+  EtatPartie e;
+  e.NbColonnes = 3;
+  const AffichageMemoire a;
+  VueFenetre v;
+  v.messages = {"premier", "second"};
+  for (const Langue l : {Langue::Francais, Langue::Anglais}) {
+    const Json j = EtatEnJson(e, a, v, HighScores{}, l);
+    EXPECT_EQ(j["messages"], Json::array({"premier", "second"}));
+    const Json legendes = Legendes(e, a, v, l);
+    EXPECT_EQ(j["captions"], legendes);
+    if (l == Langue::Francais) EXPECT_EQ(j["captions"]["PanelModeColonnes"], "3 colonnes");
+  }
 }
 
 // Every control that shows a text is listed by name, the squares of the sheet excepted.
@@ -167,6 +210,14 @@
   EXPECT_EQ(EtatJeu(e, a, Langue::Anglais)["info"], "Somme des 5 dés actuellement tirés.");
 }
 
+// A name typed by the player is no text of the game: it is the same in both languages.
+TEST(TextesEtat, TheNameBoxShowsTheTypedNameInEitherLanguage) {
+  VueFenetre v;
+  v.texteNom = "Joueur 1";
+  for (const Langue l : {Langue::Francais, Langue::Anglais})
+    EXPECT_EQ(Legendes(EtatPartie{}, AffichageMemoire{}, v, l)["TextName"], "Joueur 1");
+}
+
 // A state is one line of valid UTF-8: line breaks of the texts are escaped, never raw.
 TEST(LigneEtat, IsOneLineThatKeepsCarriageReturnsAndAccents) {
   AffichageMemoire a;
